`merge --duplicates rename` can rename a component whose own name nobody else has. The suffix for a repeated name is checked only against names met so far. If the second library lists `R` and `R_2` and the first already has `R`, the copy of `R` becomes `R_2`, and the real `R_2` is then treated as a duplicate and renamed as well. A new name must stay clear of every full name that the input libraries list, including components still to come, so that only real repeats are renamed. Results of the other `--duplicates` modes stay as they are.

The trouble is in how `run_merge` picks a new name for a repeated component. The loop counts `n` up from 2, builds `full_name + "_" + std::to_string(n)`, and stops at the first candidate that `owners` does not contain. `owners` is filled as components are met, so the check knows the past of the run and nothing of what is still to be read. A name that a later component brings with it looks free at that moment.

Take a first library with `R` and a second one that lists `R` and then `R_2`. Under the present lines, the second library's `R` is found in `owners`, the candidate `R_2` is not there, and the copy becomes `R_2`. The next component is the genuine `R_2`. Assuming the chosen name has gone into `owners`, as the comment on that map implies, the lookup now finds it and the component counts as a duplicate. Its own search starts from `R_2` and ends at `R_2_2`.

So one real repeat produces two renames, and the second hits a component that was unique among the inputs. That matters because a full name is how people and schematics find a component. Anyone looking up `R_2` in the merged library gets a copy of `R` instead, which is worse than a missing name because nothing fails. The lines on standard error do mention both renames, but the status is still success.

The same thing can happen inside one library. With a single input listing `R`, `R` and `R_2`, the second `R` takes `R_2` and the third component is pushed to `R_2_2`. Looking only at other libraries would therefore not be enough: the names to avoid are all those that any input lists, the current library included.

The rule I want is that a new name is neither listed by any input nor already given to an earlier copy. The first half needs a set of every listed full name, complete before the first rename. The second half is what `owners` already provides. With both checks, a renamed copy can never occupy a name that a component brings itself, so a hit in `owners` always means that two components really share their own full name. I state that in the comment above the lookup, because it is the property the branch relies on.

To have the set in time, all libraries must be read before any is merged. The cheap-looking way is a listing pass with `list_library`, followed by the existing loop opening each path again. I don't want that, since an input that can be read only once, such as a pipe, works today and would probably come up empty on the second read. It would also parse every file twice. Instead `open_all` opens each path once, keeps the result, and collects the names on the way.

Another option is to add the copies under their old names and rename them after the last library. That avoids holding libraries open, but several components would then share a full name in the writer for most of the run. The storage names given to components added meanwhile might come out differently from today. Keeping the order of adding and renaming as it is seems safer, and it confines the difference to the chosen suffix.

The price is memory: while renaming, all inputs are open at the start instead of one at a time. I limit that in two ways. Only `Duplicates::rename` opens them ahead, so the refuse and first modes still call `Library::open_path` inside the loop as they do now. In the renaming mode each library is moved out of the vector into the loop's local variable, so it is released at the end of its turn. `add_component` allows its source to go away afterwards, so releasing it there is fine.

Failures need some care. A library that cannot be opened must still be reported in its place, after any messages about the libraries before it. `open_all` therefore stores the whole `std::expected<Library, Error>` and reports nothing itself. The loop receives either the stored result or a fresh one, and the existing `if (!library)` test handles both the same way. The names of an unreadable library stay unknown, but its `fail` call marks the run as failed, so no merged file should depend on them. The new work also sits inside the same `out_of_memory_as_error` call, so running out of memory while collecting names takes the existing path.

With the new lines the first example goes differently. `opened.full_names` holds `R` and `R_2` before anything is merged. For the second library's `R`, `free_name` rejects `R_2` because it is listed and returns `R_3`. The genuine `R_2` is then not in `owners` and keeps its name. In the single-library example the result is likewise `R`, `R_3` and `R_2`, in that order.

Where no listed name collides with a suffix, nothing changes. Two libraries that each hold just `R` still give `R` and `R_2`, and three of them give `R`, `R_2` and `R_3`, because `free_name` also consults `owners`. A component that truly repeats `R_2` still gets `R_2_2`, which is right because both copies carried that name. `std::to_string` and the underscore form are kept, so names have the same shape as before.

A test should merge the two-library example with renaming and expect the full names `R`, `R_3` and `R_2`, with a single renaming line on standard error. A second case should cover the single library with `R` twice before `R_2`, and a third should place `R_2` in a third library, so that looking only at the current library would not pass. It is also worth pinning down that an unreadable library in the middle is reported in its turn and leaves no output, since the opening now happens earlier in this mode.

@@ -3,8 +3,9 @@
  * first lists every library in order and fixes each component's file name and tag. It then opens
  * the libraries in parallel and writes each component as its own library. `run_merge` reads the
  * libraries in command-line order into a single `LibraryWriter` seeded with the whole first
- * library. It settles repeated full names as `--duplicates` asks, and writes the output once, only
- * when nothing failed.
+ * library. It settles repeated full names as `--duplicates` asks; to rename, it first opens every
+ * library, so that no new name is one that a library lists itself. It writes the output once,
+ * only when nothing failed.
  */
 #include "companion/commands/library_commands.hpp"
 
@@ -62,6 +63,40 @@
   // The tag of this library's first component; component k is written with tag `first_tag + k`.
   std::size_t first_tag = 0;
 };
+
+// The libraries of a renaming merge, all opened before the first is merged.
+struct OpenedLibraries {
+  // One result per path, in command-line order; a failure is kept for its turn in the merge.
+  std::vector<std::expected<Library, Error>> libraries{};
+  // Every full name that any of the opened libraries lists.
+  std::set<std::string> full_names{};
+};
+
+// Opens each path once and gathers the full names. Reports nothing: the merge reports a failure
+// when it comes to that library, so that the error lines keep the command-line order.
+OpenedLibraries open_all(const std::vector<std::string>& paths) {
+  OpenedLibraries opened;
+  opened.libraries.reserve(paths.size());
+  for (const std::string& path : paths) {
+    opened.libraries.push_back(Library::open_path(path));
+    const auto& library = opened.libraries.back();
+    if (!library) continue;
+    for (const auto& component : library->components()) {
+      opened.full_names.insert(component.full_name);
+    }
+  }
+  return opened;
+}
+
+// The new name of a repeated component: `full_name` with the first suffix from 2 up that gives
+// neither a name in `listed` nor one already taken in `owners`.
+std::string free_name(const std::string& full_name, const std::set<std::string>& listed,
+                      const std::map<std::string, std::string>& owners) {
+  for (std::size_t n = 2;; ++n) {
+    std::string renamed = full_name + "_" + std::to_string(n);
+    if (!listed.contains(renamed) && !owners.contains(renamed)) return renamed;
+  }
+}
 
 }  // namespace
 
@@ -173,10 +208,16 @@
   };
   auto bytes = common::out_of_memory_as_error([&]() -> std::expected<std::vector<std::uint8_t>, Error> {
     std::optional<LibraryWriter> writer;
+    // Only renaming needs the names still to come, so only then are all libraries held open at
+    // once; otherwise each is opened in its turn.
+    const bool renaming = request.duplicates == Duplicates::rename;
+    OpenedLibraries opened = renaming ? open_all(request.libraries) : OpenedLibraries{};
     // Every full name taken, with the library that has it.
     std::map<std::string, std::string> owners;
-    for (const std::string& path : request.libraries) {
-      auto library = Library::open_path(path);
+    for (std::size_t i = 0; i < request.libraries.size(); ++i) {
+      const std::string& path = request.libraries[i];
+      // Moved out of `opened`, so that a library is released once its components are merged.
+      auto library = renaming ? std::move(opened.libraries[i]) : Library::open_path(path);
       if (!library) {
         fail(about_library(path, library.error()));
         continue;
@@ -200,7 +241,8 @@
       for (const auto& component : library->components()) {
         std::string full_name = component.full_name;
         // `owners` grows as components are met, so a name repeated inside one library counts as a
-        // duplicate too.
+        // duplicate too. A new name is never one that a library lists, so a component found here
+        // always repeats another's own name, not one given by renaming.
         if (const auto owner = owners.find(full_name); owner != owners.end()) {
           if (request.duplicates == Duplicates::refuse) {
             fail("component " + quote_text(full_name) + " is in " + quote_path(owner->second) +
@@ -216,13 +258,9 @@
             if (first_library) (void)writer->remove_component(component.storage_name);
             continue;
           }
-          std::string renamed;
-          // The first free suffix from 2 up, checked against names taken so far: with "R" and
-          // "R_2" taken, the copy becomes "R_3".
-          for (std::size_t n = 2;; ++n) {
-            renamed = full_name + "_" + std::to_string(n);
-            if (!owners.contains(renamed)) break;
-          }
+          // Names still to come count as well: with "R_2" listed by any library, before or after
+          // this one, the copy of "R" becomes "R_3".
+          const std::string renamed = free_name(full_name, opened.full_names, owners);
           say("merge: component " + quote_text(full_name) + " of " + quote_path(path) + " renamed " +
               quote_text(renamed));
           if (!first_library) {
